The settings screen tests mostly read back the one value that a control is meant to set. A control that also disturbs a neighbouring setting, or writes a neighbour's instead, can slip through. The voice volume slider, some of the check boxes and the horn, drum and ding presets are not operated at all. Please have the tests show that choosing a currency or an accent, moving either volume slider, clicking a sound or voice check box or header switch, and picking a built-in preset each change what they should and leave the operator's other settings alone.

The settings screen has no save button, so each control writes into a store at once. A wrongly wired control therefore damages a preference silently, and the operator finds out during a game. The tests are the place to catch that. Where they look at the outcome of a click, they mostly ask whether the intended field arrived, and seldom whether anything else moved with it.

The accent test shows the pattern. It clicks the purple swatch and checks `state().accentColor`, then that purple is chosen and green is not. If the click also switched the game mode or cleared the club name, these lines would still pass. The currency test is better, because it reads three records, but in each of them it reads only the currency.

The second weakness is similar controls standing side by side. The sound card has three check boxes and the voice card has two, and both cards have a volume row and a header switch. The likely mistake there is copying a row and forgetting to change which operation it calls. A test that operates one box and merely reads another as still checked says nothing about where a click on the second one goes.

The remedy I want is a comparison of the whole settings. `SettingsState` has a defaulted `operator==` that covers the nested sound and speech options. A test can therefore copy the state, set in the copy the field that should move, operate the control, and compare. A field that nobody thought of is included automatically, and so is one that joins the record later.

The alternative is to list, after each click, the neighbours that must not have moved. I reject it because the list would be long, would repeat in every test, and would go stale as soon as the record grows. The cost of the whole comparison is a less readable failure, since the record probably has no printer for the test framework. So I keep the existing field checks beside it: they name the field that is wrong, and the comparison catches the rest.

For the currency, the expected settings are a copy with `currency` set to the euro sign. The tournament store needs the same treatment, because one choice writes both `config.currency` and `cashConfig.currency` there. `TournamentState` is also comparable, so a copy with those two fields changed shows that the levels, templates and payouts stay as they are. Both copies have to be taken before the Down key is sent, as `state()` returns a reference to the live state.

Take the accent as an example. The screen starts with green, and the click makes the accent purple. Suppose the click also set the currency to the euro sign. Under the present lines `accentColor` is purple, the two swatches are right, and the test passes. Under the new lines `expected` still holds the dollar sign, so `EXPECT_EQ(state(), expected)` fails.

For the volumes I want a test that moves both sliders. The voice starts at 0.8, so one Right step gives 0.9 and the text "90%", while the sound row must still read "70%". End takes the voice to 1.0 and "100%", the upper limit of the range. Then one Left step on the sound slider gives 0.6 and "60%", with the voice staying at "100%". If both rows wrote the sound volume, the first voice check would fail already.

Volumes need some care, because the state comparison is exact and a tenth has no exact double. I check the new value with `EXPECT_DOUBLE_EQ`, which allows for the last bits, and then take the stored value over into the expected state. The exact comparison afterwards covers the other fields and demands no particular rounding from the slider. Nothing is weakened by this, since the moved value has just been checked on its own.

The check boxes and the two header switches behave alike from the outside: each is a checkable button that stands for one flag. One table can hold all seven, with a name for the trace, the button, and a small function that returns the flag in a given `SettingsState`. I prefer that function to a pointer to member, because the flags sit in two different nested structs and a single column of member pointers could not address both.

Each row is clicked twice. All seven flags default to true, so the first click must turn the flag off and the second must turn it on again. Two clicks also leave the screen as it was, which matters because a switched-off card hides its options and the next row needs a visible button. As an example, let the `Warning30` box call the operation for the 60-second warning. Its first click then leaves `warning30s` true and makes `warning60s` false, and the comparison fails under the name of that row.

The presets are stored as text ids, so a misspelt one would select nothing sensible and probably play nothing either. I go through the five built-in ones and check three things for each: the store holds that id and is otherwise unchanged, a preview has reached the recorders, and among all six buttons only the clicked one has the `selected` property. The sixth, "custom", is only read here, since it plays nothing without an uploaded file.

The order of the presets matters a little. The stored preset starts as "chime", so a first click on "chime" would change nothing and prove little. Putting it last makes every click a real change, and it also shows that one can return to the default. `recorders->played` is cleared before each click, because otherwise the preview of the first preset would satisfy the check for the four after it.

I leave the interface language and the projector out of this. The language is kept in a store of its own, and the projector's flag changes only after an answer from the host, so neither fits the pattern of one click and one immediate comparison. No production code has to change: the expectations follow from the stores' declared operations and the records' defaults. What the tests should pin down is one rule, that a control changes its own setting and leaves the rest of the settings alone.

@@ -146,6 +146,12 @@
 TEST_F(SettingsScreenTest, ChoosingACurrencyWritesItEverywhereMoneyIsShown) {
     QComboBox* list = screen->currencyList();
     EXPECT_EQ(list->currentText(), QStringLiteral("$ — Доллар США (USD)"));
+    // Copies taken before the choice, in which only the currencies are changed.
+    SettingsState expected = state();
+    expected.currency = QStringLiteral("€");
+    TournamentState expectedGame = tournament().state();
+    expectedGame.config.currency = QStringLiteral("€");
+    expectedGame.cashConfig.currency = QStringLiteral("€");
     list->setFocus();
     // Down on the closed list moves the choice by one entry without opening the popup, here from
     // the dollar to the euro.
@@ -155,6 +161,9 @@
     EXPECT_EQ(state().currency, QStringLiteral("€"));
     EXPECT_EQ(tournament().state().config.currency, QStringLiteral("€"));
     EXPECT_EQ(tournament().state().cashConfig.currency, QStringLiteral("€"));
+    // Nothing else in the two stores may move with it.
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(tournament().state(), expectedGame);
 
     // A currency set elsewhere that the list does not hold shows no option rather than a wrong one.
     settings().setCurrency(QStringLiteral("грн"));
@@ -224,8 +233,11 @@
     EXPECT_TRUE(screen->accentSwatch(QStringLiteral("green"))->isChosen());
     // The tooltip is the English word although the interface starts in Russian.
     EXPECT_EQ(screen->accentSwatch(QStringLiteral("purple"))->toolTip(), QStringLiteral("Purple"));
+    SettingsState expected = state();
+    expected.accentColor = QStringLiteral("purple");
     click(screen->accentSwatch(QStringLiteral("purple")));
     EXPECT_EQ(state().accentColor, QStringLiteral("purple"));
+    EXPECT_EQ(state(), expected) << "the accent is the only setting that changes";
     // The click changes one value in the store, and both swatches have to follow it: the new one
     // becomes chosen and the old one gives way.
     EXPECT_TRUE(screen->accentSwatch(QStringLiteral("purple"))->isChosen());
@@ -249,6 +261,34 @@
     EXPECT_EQ(sound().volumeRow()->valueText(), QStringLiteral("0%"));
 }
 
+// Both cards have the same kind of row, so each slider is moved while the other card's value is watched.
+TEST_F(SettingsScreenTest, EachVolumeSliderMovesOnlyTheVolumeOfItsOwnCard) {
+    VolumeRow* soundRow = sound().volumeRow();
+    VolumeRow* voiceRow = screen->voiceCard()->volumeRow();
+    SettingsState expected = state();
+
+    voiceRow->slider()->setFocus();
+    QTest::keyClick(voiceRow->slider(), Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(state().speech.volume, 0.9);
+    // The states are compared exactly, so the volume just checked is taken over as it is stored.
+    expected.speech.volume = state().speech.volume;
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(voiceRow->valueText(), QStringLiteral("90%"));
+    EXPECT_EQ(soundRow->valueText(), QStringLiteral("70%"));
+    QTest::keyClick(voiceRow->slider(), Qt::Key_End);
+    EXPECT_DOUBLE_EQ(state().speech.volume, 1.0);
+    EXPECT_EQ(voiceRow->valueText(), QStringLiteral("100%"));
+
+    expected = state();
+    soundRow->slider()->setFocus();
+    QTest::keyClick(soundRow->slider(), Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(state().sound.volume, 0.6);
+    expected.sound.volume = state().sound.volume;
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(soundRow->valueText(), QStringLiteral("60%"));
+    EXPECT_EQ(voiceRow->valueText(), QStringLiteral("100%"));
+}
+
 TEST_F(SettingsScreenTest, SwitchingSoundOffHidesItsOptionsAndOnShowsThemAsTheyWere) {
     // The volume and one checkbox are moved off their starting values first (70% to 30%, checked
     // to unchecked), so options that come back as they were can be told from options reset to
@@ -271,6 +311,41 @@
     EXPECT_EQ(sound().volumeRow()->valueText(), QStringLiteral("30%"));
     EXPECT_FALSE(sound().checkBox(SoundCard::Warning60)->isChecked());
     EXPECT_TRUE(sound().checkBox(SoundCard::Warning30)->isChecked());
+}
+
+// The whole settings are compared after every click, so a box wired to its neighbour's flag is found.
+TEST_F(SettingsScreenTest, EachCheckBoxAndHeaderSwitchChangesOnlyItsOwnFlag) {
+    VoiceCard& voice = *screen->voiceCard();
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+        bool& (*flag)(SettingsState&);
+    } cases[] = {
+        {"level change", sound().checkBox(SoundCard::LevelChange),
+         [](SettingsState& s) -> bool& { return s.sound.levelChangeSound; }},
+        {"60 seconds", sound().checkBox(SoundCard::Warning60),
+         [](SettingsState& s) -> bool& { return s.sound.warning60s; }},
+        {"30 seconds", sound().checkBox(SoundCard::Warning30),
+         [](SettingsState& s) -> bool& { return s.sound.warning30s; }},
+        {"levels", voice.checkBox(VoiceCard::AnnounceLevels),
+         [](SettingsState& s) -> bool& { return s.speech.announceLevels; }},
+        {"breaks", voice.checkBox(VoiceCard::AnnounceBreaks),
+         [](SettingsState& s) -> bool& { return s.speech.announceBreaks; }},
+        {"sound", sound().headerSwitch(), [](SettingsState& s) -> bool& { return s.sound.enabled; }},
+        {"voice", voice.headerSwitch(), [](SettingsState& s) -> bool& { return s.speech.enabled; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.button->isChecked());
+        SettingsState expected = state();
+        // Off and on again, which also leaves the card's options visible for the next case.
+        for (const bool on : {false, true}) {
+            c.flag(expected) = on;
+            click(c.button);
+            EXPECT_EQ(c.button->isChecked(), on);
+            EXPECT_EQ(state(), expected);
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, VoiceOffHidesItsOptions) {
@@ -308,6 +383,28 @@
     // between.
     EXPECT_FALSE(recorders->played.empty()) << "the preset is played as a preview";
     EXPECT_FALSE(sound().uploadButton()->isVisibleTo(&sound()));
+}
+
+TEST_F(SettingsScreenTest, EveryBuiltInPresetIsStoredPlayedAndTheOnlyOneSelected) {
+    const QStringList all{QStringLiteral("chime"), QStringLiteral("bell"), QStringLiteral("horn"),
+                          QStringLiteral("drum"),  QStringLiteral("ding"), QStringLiteral("custom")};
+    SettingsState expected = state();
+    // The chime is chosen at the start; it comes last here, so that every click is a change.
+    for (const char* id : {"bell", "horn", "drum", "ding", "chime"}) {
+        SCOPED_TRACE(id);
+        const QString chosen = QString::fromLatin1(id);
+        ASSERT_NE(sound().presetButton(chosen), nullptr);
+        // Otherwise the preview of an earlier preset would count for this one.
+        recorders->played.clear();
+        click(sound().presetButton(chosen));
+        expected.sound.levelChangeSoundPreset = chosen;
+        EXPECT_EQ(state(), expected);
+        EXPECT_FALSE(recorders->played.empty());
+        for (const QString& other : all) {
+            EXPECT_EQ(sound().presetButton(other)->property("selected"), QVariant(other == chosen))
+                << other.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsScreenTest, CustomWithoutAFilePlaysNothingAndOffersOnlyTheUpload) {
